The layer misjudges whether a connection is lost in three situations. `IsConnectionLost` says yes to a failure that has nothing to do with the driver, such as a type mismatch, when the thread's error list still holds an earlier lost link. Opening ignores a link that breaks while the driver is asked for the database's name. `IsDead` queries the driver even while a write-behind thread may be using the same connection.

Callers decide from these answers whether to reconnect, so they should be right. A lost link during opening should raise and fill the error list, a driver that merely cannot name its database should still connect, and `IsDead` may wait for writes under way.

Three pieces of this code answer the question "is this connection gone?", and each can answer wrongly. `IsConnectionLost` looks at the error's own SQLSTATE and then at the thread's error list. `DbmsNameOf` turns any `RaisedError` into an empty name. `IsDead` calls `odbc::ConnectionDead` straight away. The engine keeps its connections in a map by connect string and uses both `IsConnectionLost` and `IsDead` when something fails, so a wrong answer leads either to a needless reconnect or to reuse of a broken connection.

The error list is the clearest case. It holds the diagnostics of the latest driver failure until another failure replaces them or someone clears them, so it can outlive the connection it describes. `IsConnectionLost` accepts any entry with a lost state and never asks whether the list has anything to do with the error it was given. Suppose the list still holds an entry with state "08S01" and description "08S01: Communication link failure", and a later conversion raises `RaisedError` number 13 with the description "Type mismatch" and no SQLSTATE. The first check fails on the empty state, but the list check finds "08S01", so the function returns true for a value that simply was not a number.

I cannot drop the list altogether. A `RaisedError` carries only the first record's SQLSTATE, so a failure whose first record is "HY000" and whose second is "08S01" is recognised only through the list. The list should count when it can belong to the error and be ignored otherwise. An error with a SQLSTATE, or with the number `kErrOdbcCall`, comes from a driver call, so the list stays trusted for it, as it is now.

That leaves errors with no SQLSTATE and another number. Some of them may be driver failures that a caller has raised again under its own number, and I do not want to lose those. Such an error normally still quotes the driver's text, and a list entry's description has the same "SQLSTATE: message" form that the driver error's description is built from. So I also accept the list when the error's description contains the description of one of its entries. An empty entry description must not count, because `find` would match it in any text. With this rule the type mismatch above gives false, while an error described as "Saving failed: 08S01: Communication link failure" still gives true.

Clearing the error list after a successful open looks simpler, but it would be wrong. The list belongs to the thread and not to one connection, callers may still want to read it, and a conversion error raised before the reconnect would be misjudged all the same. The decision belongs where the error and the list meet.

`DbmsNameOf` swallows failures for a good reason: a driver that cannot name its database should still connect. However, the catch makes no distinction, so an "08S01" at that moment also becomes an empty name. Opening then probably goes on and hands the caller a connection that is already broken, and the first real statement fails instead. With the new lines an "08S01" is raised again, while a state such as "HYC00", for an optional feature the driver lacks, still gives the empty name.

The observer needs some care there. Today the call passes `nullptr`, so that a tolerated failure never shows up in the error list, and I want to keep that. If I passed the error-list observer directly, every driver without a name would leave a misleading entry. A small observer that only holds the records solves this: the records go to the error list only when one of them says the link is lost, just before the rethrow. It also lets me examine every record rather than only the first one's state. Since diagnostic records and list entries both have a `sql_state` member, one small template serves both checks.

`IsDead` is a threading problem. Writers may write batches behind the connection's own thread, and the connection takes one call at a time. Asking for the dead attribute during such a write puts two threads on one handle. It can also give a stale answer, because the write under way may be the very call that discovers the loss. `SettleWriters` waits for those writes and is `noexcept`, so it fits this function; `FlushWriters` does not, since it writes held rows and can raise. The cost is that `IsDead` may block until the current write ends. A moved-from connection still answers false.

Tests should pin down the type mismatch with a stale "08S01" entry, which must be false, and a driver error with state "HY000" and an "08S01" entry, which must stay true. A rewrapped error that quotes the entry belongs there too. The naming failure needs a driver stub that can fail that one call, once with a lost state and once with another, checking the error list both times. For `IsDead`, asking while a large batch is being written exercises the wait.

@@ -23,6 +23,18 @@
   std::string secret_;
 };
 
+// Keeps a failure out of the thread's error list until the caller has judged it.
+class HoldingObserver : public odbc::FailureObserver {
+ public:
+  void OnFailure(const std::vector<odbc::DiagnosticRecord>& records) override {
+    records_ = records;
+  }
+  const std::vector<odbc::DiagnosticRecord>& Records() const { return records_; }
+
+ private:
+  std::vector<odbc::DiagnosticRecord> records_;
+};
+
 // Values are braced where they need it, so a password with ";" or braces connects.
 void ConnectWithoutSecrets(const odbc::ConnectionHandle& dbc, std::string_view connect_string) {
   const std::string secret = odbc::PasswordOf(connect_string).value_or("");
@@ -35,17 +47,28 @@
   }
 }
 
-// Only tunes the inserts: a driver that cannot name its database gets the cautious limits.
-std::string DbmsNameOf(const odbc::ConnectionHandle& dbc) {
-  try {
-    return odbc::GetInfoText(dbc, odbc::InfoItem::kDbmsName, nullptr);
-  } catch (const RaisedError&) {
-    return "";
-  }
+bool StateSaysLost(const std::string& state) {
+  return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
-bool StateSaysLost(const std::string& state) {
-  return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+// For the records of a failed call and for the entries of an error list alike.
+template <typename Record>
+bool AnySaysLost(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Record& record) { return StateSaysLost(record.sql_state); });
+}
+
+// A driver that cannot name its database is no failure: the name is then empty. A link that
+// breaks while the driver is asked is one, and is raised like any other.
+std::string DbmsNameOf(const odbc::ConnectionHandle& dbc) {
+  HoldingObserver observer;
+  try {
+    return odbc::GetInfoText(dbc, odbc::InfoItem::kDbmsName, &observer);
+  } catch (const RaisedError&) {
+    if (!AnySaysLost(observer.Records())) return "";
+    internal::ErrorListObserver()->OnFailure(observer.Records());
+    throw;
+  }
 }
 
 // MariaDB reads a backslash in a string literal as an escape unless told not to: a name ending
@@ -71,13 +94,23 @@
                    internal::ErrorListObserver());
 }
 
+// Whether the thread's error list can be about `error`. The list stays until the next driver
+// failure, so an error from elsewhere may find an old one in it. A driver's error that was raised
+// again under another number still quotes the driver's message.
+bool ListIsAbout(const RaisedError& error, const std::vector<ErrorEntry>& entries) {
+  if (!error.SqlState().empty() || error.Number() == kErrOdbcCall) return true;
+  return std::any_of(entries.begin(), entries.end(), [&error](const ErrorEntry& entry) {
+    return !entry.description.empty() &&
+           error.Description().find(entry.description) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 bool IsConnectionLost(const RaisedError& error) {
   if (StateSaysLost(error.SqlState())) return true;
   const std::vector<ErrorEntry>& entries = DataEngine::ForThisThread().Errors();
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const ErrorEntry& entry) { return StateSaysLost(entry.sql_state); });
+  return AnySaysLost(entries) && ListIsAbout(error, entries);
 }
 
 Connection Connection::Open(std::string_view connect_string, const ConnectOptions& options) {
@@ -118,7 +151,13 @@
 
 CursorDriver Connection::cursor_driver() const { return State().cursor_driver; }
 
-bool Connection::IsDead() const noexcept { return state_ && odbc::ConnectionDead(state_->dbc); }
+bool Connection::IsDead() const noexcept {
+  if (!state_) return false;
+  // A write-behind thread may be in a call on this connection, which takes one at a time; that
+  // call may also be the one that finds the server gone.
+  state_->SettleWriters();
+  return odbc::ConnectionDead(state_->dbc);
+}
 
 ResultSet Connection::OpenResultSet(std::string_view sql, CursorType cursor, LockType lock,
                                     Execution execution) {
